The opener test cannot tell when a refused address or document name starts the opener anyway. The stand-in script keeps one record, so the next accepted address overwrites what a refused one left, and nothing reads the record after the refused document names. Each run of the stand-in should be recorded separately, so that an unexpected run fails the test. A failed assertion should also no longer leave the stand-in set as the opener for later tests. Document links deserve a test of their own, which also covers a link that is a web address.

The opener test works with a shell script that writes its argument count and first argument to a file called partial and then renames that file to record.txt. The rename is a good idea, because record.txt is complete as soon as it exists. The weakness is that every run of the script ends at the same name, so the directory only ever shows the latest run.

That matters for the refused address. The test calls Open with file:///etc/passwd, expects false, then opens the accepted address and compares the record. Afterwards it counts two directory entries and reports that the refused address reached the opener if the number differs. Suppose Open returned false but had started the script all the same. If that run finishes first, it leaves record.txt with "1" and file:///etc/passwd, and the accepted run then replaces it. The content matches and the count is still two, namely opener.sh and record.txt, so the test passes. The count notices the extra run only if its partial file happens to exist at that moment.

The three refused document names are checked even less. OpenDocument is expected to return false for "nothing-shipped", "../Config/popup_msg" and the empty string, but nothing looks at the record afterwards. If the script did start for one of them, no check would notice.

The cause is the shared file name, so I let each run have its own. The script appends its process id to the partial name through $$ and then moves the file into a runs directory. The move is still a rename within one directory tree, which keeps the property that a file in runs is complete as soon as it appears. Appending to one common file would also keep all runs, but a reader could then see that file before the run it waits for has written to it, and the present script avoids partial reads on purpose.

Reading back becomes one operation, TakeRuns. It waits until runs holds something, with the same bound of 500 times 10 ms, then joins the contents of the files it finds and removes them. With the faulty refusal described above and both runs finished, it returns two records. The expected text holds only "1" and the accepted address, so the comparison fails and the failure output shows the address that should not be there. When the refusal works, the result is exactly the text that the test expects today. The order in which the directory is listed does not matter, because a passing comparison only ever involves one file.

A negative check of this kind has a limit that I want to be clear about. The script runs asynchronously, so an unwanted run could still be starting when TakeRuns returns. To narrow that gap, the recorder also expects runs to be empty when the test ends. Anything that arrives after the last reading is reported there. A run that is slower still can slip through, but timing alone cannot make a correct program fail, apart from the existing limit of about 5 seconds. I prefer that to a fixed sleep, which would slow down every test run and still guarantee nothing.

The second problem is cleanup. Today xdg-open is set again and the directory is deleted by the last two statements of the test. ASSERT_TRUE returns from the function on failure, so a failed ASSERT_TRUE on Open or OpenDocument skips both statements. The stand-in then stays the opener for whatever runs later in the same process, and the directory stays on disk. The tests already have RootGuard for the same situation with the resource root, and a small type with a destructor follows that pattern.

A GoogleTest fixture would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, so either the test of the address table would have to set up a script that it never uses, or the opener tests would move to another suite. A plain UrlOpenerRecorder object keeps the UrlTest suite and the existing test name. Its destructor must not throw, so it uses the error_code overloads of is_empty and remove_all. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor.

With the setup out of the way, the part on documents can become a test of its own. A failure while opening the accepted address then no longer prevents the documents from being checked. Within the loop, the manual removal of the old record disappears, because TakeRuns already removes what it returns. Since each document must produce exactly one run, a second start of the opener for "privacy" would appear in one of the next readings.

The new test also closes a gap in coverage. The header promises that OpenDocument opens an http or https address as it stands, but the present calls only pass document names. I add https://example.com/privacy?a=1&b=2, which the address table already accepts, and expect the record "1" followed by that same address. Placed after the three refused names, this call has a second use: if any of those names started the script, its record is likely to be in the same reading and breaks the comparison.

The existing checks all stay. The pwned file must still be absent, and the directory must still hold two entries, which are now opener.sh and the runs directory. A partial file from a run still in progress would make it three, so the message about the refused address still fits. The opener that cannot be started is still tested last, with a path inside the recorder's directory, and the destructor then sets xdg-open again.

Two smaller points follow from this. The directory name still contains the process id, so test processes running in parallel do not collide, and tests within one process use the directory one after another because each recorder removes it. The comment at the top says that the test itself ends by setting xdg-open, which is no longer accurate, so it has to say that the stand-in does this.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses are accepted and how they are handed to the opener program. A shell
- * script stands in for the opener and records its arguments, which the test reads back. SetOpener
- * affects later calls too, so the test ends by setting xdg-open.
+ * script stands in for the opener and records each of its runs, which the tests read back. SetOpener
+ * affects later calls too, so the stand-in sets xdg-open again when its test ends.
  */
 #include "Engine/Url.h"
 
@@ -50,62 +50,92 @@
     for (const auto& c : cases) EXPECT_EQ(Engine::Url::IsWebAddress(c.url), c.web) << c.url;
 }
 
-TEST(UrlTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell)
+// Puts a recording script in the opener's place. As with RootGuard, the end of the test undoes this,
+// also when a failed ASSERT ends the test early.
+struct UrlOpenerRecorder {
+    UrlOpenerRecorder();
+    ~UrlOpenerRecorder();
+    UrlOpenerRecorder(const UrlOpenerRecorder&) = delete;
+    // Gives back what the runs since the last call recorded. The script may still be running when
+    // Open returns, so this waits up to about 5 seconds (500 times 10 ms) for a first run.
+    std::string TakeRuns();
+
+    const fs::path dir = fs::path(::testing::TempDir()) / ("velmora-url-" + std::to_string(::getpid()));
+    const fs::path runs = dir / "runs";
+};
+
+UrlOpenerRecorder::UrlOpenerRecorder()
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("velmora-url-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::create_directories(runs);
     const fs::path script = dir / "opener.sh";
-    const fs::path record = dir / "record.txt";
     {
-        // The script records its argument count and first argument in "partial" and then renames
-        // that file, so record.txt is complete as soon as it exists. The enclosing block closes
-        // the script before it is run.
+        // A run records its argument count and first argument in a "partial" file named after its
+        // process and then moves that file into runs, so a file there is complete as soon as it exists
+        // and no run hides another. The enclosing block closes the script before it is run.
         std::ofstream out(script);
-        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir / "partial").string() << "'\nmv '"
-            << (dir / "partial").string() << "' '" << record.string() << "'\n";
+        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir / "partial").string() << "'.$$\nmv '"
+            << (dir / "partial").string() << "'.$$ '" << runs.string() << "'\n";
     }
     fs::permissions(script, fs::perms::owner_all);
     Engine::Url::SetOpener(script.string());
+}
 
-    const fs::path pwned = dir / "pwned";
+UrlOpenerRecorder::~UrlOpenerRecorder()
+{
+    Engine::Url::SetOpener("xdg-open");
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(runs, error)) << "the opener ran more often than the test expects";
+    fs::remove_all(dir, error);
+}
+
+std::string UrlOpenerRecorder::TakeRuns()
+{
+    for (int i = 0; i < 500 && fs::is_empty(runs); ++i) std::this_thread::sleep_for(10ms);
+    std::stringstream got;
+    for (const auto& run : fs::directory_iterator(runs)) {
+        got << std::ifstream(run.path()).rdbuf();
+        fs::remove(run.path());
+    }
+    return got.str();
+}
+
+TEST(UrlTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell)
+{
+    UrlOpenerRecorder opener;
+    const fs::path pwned = opener.dir / "pwned";
     // A shell would act on many of these characters, so the record matches only if the address is
     // passed on unchanged.
     const std::string url = "https://example.com/?q=$(touch%20" + pwned.string() + ")&x=`id`;y|z'\"";
     EXPECT_FALSE(Engine::Url::Open("file:///etc/passwd"));
     ASSERT_TRUE(Engine::Url::Open(url));
-    // The script may still be running when Open returns, so this waits up to about 5 seconds (500
-    // times 10 ms).
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
-    std::ifstream in(record);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    EXPECT_EQ(opener.TakeRuns(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(pwned));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+    EXPECT_EQ(std::distance(fs::directory_iterator(opener.dir), fs::directory_iterator()), 2)
         << "the refused address reached the opener";
+}
 
+TEST(UrlTest, LinksOpenTheirShippedDocumentOrTheirAddress)
+{
+    UrlOpenerRecorder opener;
     // A link without an address opens the document of its name shipped under res/Docs.
     const RootGuard root(ShippedResources());
     for (const char* doc : {"privacy", "service"}) {
-        // A record left from the previous address would end the wait below at once.
-        fs::remove(record);
         ASSERT_TRUE(Engine::Url::OpenDocument(doc)) << doc;
-        for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
-        std::ifstream shown(record);
-        std::stringstream text;
-        text << shown.rdbuf();
         const std::string file =
             fs::absolute(fs::path(VELMORA_SOURCE_DIR) / "res/Docs" / (std::string(doc) + ".txt")).string();
-        EXPECT_EQ(text.str(), "1\nfile://" + file + "\n") << doc;
+        EXPECT_EQ(opener.TakeRuns(), "1\nfile://" + file + "\n") << doc;
     }
     EXPECT_FALSE(Engine::Url::OpenDocument("nothing-shipped"));
     EXPECT_FALSE(Engine::Url::OpenDocument("../Config/popup_msg"));
     EXPECT_FALSE(Engine::Url::OpenDocument(""));
 
+    // An address is opened as it stands. A run started for a name refused above would show up here too.
+    const std::string url = "https://example.com/privacy?a=1&b=2";
+    ASSERT_TRUE(Engine::Url::OpenDocument(url));
+    EXPECT_EQ(opener.TakeRuns(), "1\n" + url + "\n");
+
     // The address is valid here, so the false result comes from the opener that cannot be started.
-    Engine::Url::SetOpener((dir / "no-such-opener").string());
+    Engine::Url::SetOpener((opener.dir / "no-such-opener").string());
     EXPECT_FALSE(Engine::Url::Open("https://example.com"));
-    Engine::Url::SetOpener("xdg-open");
-    fs::remove_all(dir);
 }
